The RGB565 pixel tests draw only 8-bit, unsigned samples that each cover one pixel. The frame target also describes channels with two- or four-byte samples, signed samples, and subsampled components whose samples cover several pixels, and no test touches those. A mistake there would show up as wrong colours or as writes outside the frame. Please cover 12-, 16- and 24-bit samples, components of different precision in one image, the two ends of the signed range, and repeated pixels including clipping at the right and bottom edges. Existing 8-bit checks must stay, though tests may be renamed.

J2kPutRgb565 takes its samples as an untyped pointer, so everything it knows about their layout comes from the channels array in J2kFrameTarget. Each J2kFrameChannel there gives the bytes per sample, the bits of precision, a signed flag, and how many pixels a sample covers across and down. GuardedFrame initialises that array with an empty brace pair, so each channel keeps its defaults: one byte, 8 bits, unsigned, both repeats 1. The pixel tests pass plain u8 data to match.

As a result the tests check the packing of a colour but not the reading of a sample. If the call-back advanced one byte per sample whatever the channel said, or ignored the signed flag or the repeats, the present checks would still pass. Deeper or subsampled images would then come out with wrong colours, and a badly clipped repeat could write past the frame. That second failure is the more serious one, and GuardedFrame is already built to catch it through GuardsIntact.

The two table-driven tests already hold most of the knowledge needed for wider samples. EachComponentFillsItsOwnField covers the colour fields, and DropsSamplesOutsideTheFrame covers rows that start or end outside the frame. Both matter just as much for two-byte and four-byte samples, because skipping samples at the start of a row means skipping the right number of bytes. I therefore want to run these same tables at several widths rather than write smaller copies of them.

A value-parameterised fixture does this well. A loop over formats inside each test would work too, but it would nest both bodies one level deeper and mix all widths into one test result. With the fixture, a failure names its width, for example Bits12. The cost is that these two tests move from the J2kPutRgb565 suite to J2kPutRgb565Test and gain an instantiation prefix, so a test filter that spells out their old full names would need updating.

The widths are 8 bits in one byte, 12 and 16 bits in two bytes, and 24 bits in four bytes. Together they use each of the three storage sizes the header allows. The 12-bit entry also separates precision from storage: code that derived the shift from the byte count instead of from bits would get the 16-bit case right and the 12-bit case wrong.

To reuse the tables I keep their samples as 8-bit values and shift them up by bits minus 8, which puts them in the top bits of the wider sample. Red and blue keep five top bits and green keeps six, so the expected pixels do not depend on the width. Take 0x87 in component 0. Today it is passed as one byte and must give 0x8000. At 8 bits that stays exactly the same. At 12 bits it becomes 0x870, stored in two bytes, whose top five bits are again 16, so 0x8000 is still expected. For green, 0x870 has 33 in its top six bits, which gives 0x0420 as before.

The samples have to be stored in the host's byte order, as the header states. Packed does this by copying a u16 or u32 with memcpy, so the tests do not assume a little-endian machine. It takes i32 values because the signed tests need negative ones; the conversion to an unsigned type keeps the two's complement bits, which leaves a negative value sign-extended within its storage.

In the clipping test, consider row 1, column -2 and count 4. The first two samples fall left of the frame, so pixels 0 and 1 must become 3 and 4, from 0x18 and 0x20. At 8 bits the call-back has to skip two bytes, while at 16 bits it has to skip four and at 24 bits eight. The present lines exercise only the first of these. With the widened row the expected pixels stay 3 and 4, because the comparison still uses the 8-bit row, and a wrong byte offset shows up as a different pixel or a wrong count of drawn pixels.

Running one width at a time cannot show that each component uses its own channel entry, since the fixture gives all three the same one. A separate test therefore gives red 8 bits, green 12 bits and blue 24 bits, and draws two pixels. The first must be 0xF81F. The second has no red, full green and a blue sample of 0x08, so it must be 0x07E1. The second pixel is what reveals a wrong step from one sample to the next.

For signed samples I pin only the two ends of the range. At 8 bits these are -128 and 127: the lowest value must leave the field empty and the highest must fill it. If the flag were ignored, -128 would be read as 0x80 and give 16 in a five-bit field, and 127 would give 15, so both checks would fail. The header does not spell out how values in between map to colours, so I prefer not to assert a rule that I would only be guessing.

For repeats, the header says that each sample covers its channel's repeat of pixels and that pixels outside the frame are dropped. With repeatX 2, repeatY 2 and the samples 0x08 and 0x10 in component 2, the first two rows must read 1, 1, 2, 2 and the third must stay clear. The header is less explicit about whether a row and column other than 0 count samples or pixels for a subsampled component. I start these cases at row 0 and column 0, where both readings agree.

The clipping cases for repeats are chosen to cross an edge. With repeatX 3, two samples would reach six pixels across a frame only 4 wide, so just one pixel of the second sample remains. With repeatY 4 the fourth row lies below the 3 rows of the frame, exactly where the 8 guard pixels after it begin. Comparing all twelve pixels at once also catches a repeat that wraps into the next row, which the guards alone would miss.

GuardedFrame needs two small additions for this. Its constructor takes the channel format, with the default format as its default argument, so tests that declare a plain GuardedFrame keep the setup they have. It also gets a way to return the whole frame as a vector, which makes a failed repeat case print both complete frames. The headers for memcpy and to_string are needed, and I include algorithm as well because the constructor relies on fill_n.

These expectations rest on the header's contract and on the truncation that the 8-bit cases already require. I still have to run the whole set, and the signed ends deserve the closest look there, because the header describes that flag in only a few words.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +105,31 @@
 
 namespace {
 
+// The values as a channel delivers them: `bytes` bytes each, in the host's byte order.
+std::vector<u8> Packed(const std::vector<i32>& values, u8 bytes) {
+    std::vector<u8> out(values.size() * bytes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        u8* to = out.data() + i * bytes;
+        const u32 wide = u32(values[i]);
+        const u16 narrow = u16(wide);
+        if (bytes == 4) {
+            std::memcpy(to, &wide, 4);
+        } else if (bytes == 2) {
+            std::memcpy(to, &narrow, 2);
+        } else {
+            *to = u8(wide);
+        }
+    }
+    return out;
+}
+
+// 8-bit samples raised to the channel's precision: each fills the top eight bits, the rest are 0.
+std::vector<u8> Widened(const std::vector<u8>& samples, const J2kFrameChannel& channel) {
+    std::vector<i32> values;
+    for (u8 sample : samples) values.push_back(i32(sample) << (channel.bits - 8));
+    return Packed(values, channel.bytes);
+}
+
 // A 4 x 3 frame inside a larger buffer whose other pixels must stay untouched.
 struct GuardedFrame {
     static constexpr u32 kStride = 4, kHeight = 3, kGuard = 8;
@@ -111,7 +139,14 @@
     std::vector<u16> pixels = std::vector<u16>(kGuard + kStride * kHeight + kGuard, kSentinel);
     J2kFrameTarget target{pixels.data() + kGuard, kStride, kHeight, false, {}};
 
-    GuardedFrame() { std::fill_n(target.frame, kStride * kHeight, u16(0)); }
+    // All three channels get the same format.
+    explicit GuardedFrame(const J2kFrameChannel& format = J2kFrameChannel()) {
+        std::fill_n(target.frame, kStride * kHeight, u16(0));
+        std::fill_n(target.channels, 3, format);
+    }
+    std::vector<u16> Pixels() const {
+        return std::vector<u16>(target.frame, target.frame + kStride * kHeight);
+    }
     u16 At(u32 x, u32 y) const { return target.frame[y * kStride + x]; }
     bool GuardsIntact() const {
         for (u32 i = 0; i < kGuard; ++i) {
@@ -123,9 +158,22 @@
 
 } // namespace
 
+// Runs its tests once per sample width. Samples are unsigned and cover one pixel unless a test
+// changes the format.
+class J2kPutRgb565Test : public testing::TestWithParam<J2kFrameChannel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, J2kPutRgb565Test,
+    testing::Values(J2kFrameChannel{1, 8, false, 1, 1}, J2kFrameChannel{2, 12, false, 1, 1},
+                    J2kFrameChannel{2, 16, false, 1, 1}, J2kFrameChannel{4, 24, false, 1, 1}),
+    [](const testing::TestParamInfo<J2kFrameChannel>& width) {
+        return "Bits" + std::to_string(width.param.bits);
+    });
+
 // Red and blue keep a sample's top five bits, green its top six: 0x87 gives 16 << 11 = 0x8000, 33
-// << 5 = 0x0420 and 16. A grey sample fills all three fields, together 0x8430.
-TEST(J2kPutRgb565, EachComponentFillsItsOwnField) {
+// << 5 = 0x0420 and 16. A grey sample fills all three fields, together 0x8430. The table holds
+// 8-bit samples; a wider one carries them in its top bits, so the pixels are the same.
+TEST_P(J2kPutRgb565Test, EachComponentFillsItsOwnField) {
     struct Case {
         bool grey;
         i32 component;
@@ -141,13 +189,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grey " << c.grey << " component " << c.component
                                         << " sample " << int(c.sample));
-        GuardedFrame f;
+        GuardedFrame f(GetParam());
         f.target.grey = c.grey;
-        J2kPutRgb565(&c.sample, c.component, 1, 2, 1, &f.target);
+        const std::vector<u8> sample = Widened({c.sample}, GetParam());
+        J2kPutRgb565(sample.data(), c.component, 1, 2, 1, &f.target);
         EXPECT_EQ(f.At(2, 1), c.pixel);
         EXPECT_EQ(f.At(1, 1), 0);
         EXPECT_EQ(f.At(3, 1), 0);
     }
+}
+
+// The components of one image may differ in precision. Two pixels are drawn, because a wrong sample
+// size shows in the step to the second sample.
+TEST(J2kPutRgb565, ReadsEachComponentInItsOwnFormat) {
+    const J2kFrameChannel formats[3] = {
+        {1, 8, false, 1, 1}, {2, 12, false, 1, 1}, {4, 24, false, 1, 1}};
+    const std::vector<u8> samples[3] = {{0xFF, 0x00}, {0x00, 0xFF}, {0xFF, 0x08}};
+    GuardedFrame f;
+    for (i32 i = 0; i < 3; ++i) {
+        f.target.channels[i] = formats[i];
+        J2kPutRgb565(Widened(samples[i], formats[i]).data(), i, 0, 0, 2, &f.target);
+    }
+    EXPECT_EQ(f.At(0, 0), 0xF81F);
+    EXPECT_EQ(f.At(1, 0), 0x07E1);
 }
 
 TEST(J2kPutRgb565, ThreeComponentsCombineIntoOnePixel) {
@@ -159,10 +223,11 @@
     EXPECT_EQ(f.At(0, 0), 0xF81F);
 }
 
-TEST(J2kPutRgb565, DropsSamplesOutsideTheFrame) {
+TEST_P(J2kPutRgb565Test, DropsSamplesOutsideTheFrame) {
     // Shifted right by 3 these give 1 to 6, all different and none zero, so a pixel tells which
     // sample it came from.
-    const u8 row[6] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30};
+    const std::vector<u8> row = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30};
+    const std::vector<u8> samples = Widened(row, GetParam());
     struct Case {
         i32 row, column, count;
         u32 firstX;   // first pixel written
@@ -176,10 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " count "
                                         << c.count);
-        GuardedFrame f;
-        // Component 2 lands in the lowest bits, so a pixel equals sample >> 3. With column -2 and
-        // count 4 two samples fall left of the frame, and pixels 0 and 1 become 3 and 4.
-        J2kPutRgb565(row, 2, c.row, c.column, c.count, &f.target);
+        GuardedFrame f(GetParam());
+        // Component 2 lands in the lowest bits, so a pixel equals the 8-bit sample >> 3. With
+        // column -2 and count 4 two samples fall left of the frame, and pixels 0 and 1 become 3
+        // and 4.
+        J2kPutRgb565(samples.data(), 2, c.row, c.column, c.count, &f.target);
         EXPECT_TRUE(f.GuardsIntact());
         u32 seen = 0;
         for (u32 y = 0; y < GuardedFrame::kHeight; ++y) {
@@ -196,3 +262,46 @@
         EXPECT_EQ(seen, c.written);
     }
 }
+
+// The lowest signed value leaves the field empty and the highest fills it. Read as unsigned, the
+// two would land next to each other in the middle of the range.
+TEST_P(J2kPutRgb565Test, SignedSamplesSpanTheWholeField) {
+    J2kFrameChannel format = GetParam();
+    format.isSigned = true;
+    const i32 half = i32(1) << (format.bits - 1);
+    const std::vector<u8> samples = Packed({-half, half - 1}, format.bytes);
+    const u16 fields[3] = {0xF800, 0x07E0, 0x001F};
+    for (i32 component = 0; component < 3; ++component) {
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        GuardedFrame f(format);
+        J2kPutRgb565(samples.data(), component, 1, 0, 2, &f.target);
+        EXPECT_EQ(f.At(0, 1), 0);
+        EXPECT_EQ(f.At(1, 1), fields[component]);
+    }
+}
+
+TEST_P(J2kPutRgb565Test, EachSampleCoversItsRepeatOfPixels) {
+    // In component 2 these become the pixels 1 to 4.
+    const std::vector<u8> samples = Widened({0x08, 0x10, 0x18, 0x20}, GetParam());
+    struct Case {
+        u32 repeatX, repeatY;
+        i32 count;
+        std::vector<u16> pixels; // the whole frame, row by row
+    } cases[] = {
+        {2, 1, 2, {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 2, 4, {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0}},
+        {2, 2, 2, {1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 0, 0}},
+        {3, 1, 2, {1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}}, // across the right edge
+        {3, 4, 2, {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2}}, // and below the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeatX << " x " << c.repeatY);
+        J2kFrameChannel format = GetParam();
+        format.repeatX = c.repeatX;
+        format.repeatY = c.repeatY;
+        GuardedFrame f(format);
+        J2kPutRgb565(samples.data(), 2, 0, 0, c.count, &f.target);
+        EXPECT_EQ(f.Pixels(), c.pixels);
+        EXPECT_TRUE(f.GuardsIntact());
+    }
+}
